The Linux disk figure tests feed statvfs figures through to the panel's disk cell, but every case gives the fragment size and the block size the same value. Mixing up the two units would therefore go unnoticed. No case covers a file system that reports more available space than its size, and none checks which path the statistics are requested for. Please cover differing units, a fragment size of zero, available space above the volume's size, and a volume other than the root, so that wrong sizes on the panel are caught. Existing checks stay as they are.

The helper `diskCellFor` wraps one set of `FileSystemStats` in a `FakeFileSystemStats`, takes a single sample and returns the disk cell. That is enough to check percentages and sizes, but it limits what the tests can notice. The fake is created inside the helper and handed straight to `sources`, so a test cannot afterwards ask it which paths were queried. The helper also never sets `sources.diskPath`, so each cell comes from the default path, which is "/" in `LinuxSources`.

The second gap is in the inputs. `kLargeReserve` starts with 4096 and 4096, and so does the one-block case that expects "1%". The fragment size is the unit of the block counts, and the block size is meant to be the unit only when the fragment size is 0. With two equal values, code that always multiplied by the block size would pass just as well. On a real file system the preferred transfer size can be much larger than the fragment size, and the panel would then show an absurd capacity.

I want to catch that through the detail line, because the percentage is blind to it: the unit cancels out of used ÷ (used + available). `TypicalExt4VolumeShowsDfsUsePercent` shows "64%" for `kExt4`, and it would still show 64 % with a wrong unit. So I take `kExt4`, set its block size to 1'048'576 and expect "279 / 466 GB". Assuming `kExt4` counts in 4096-byte units as `kLargeReserve` does, multiplying by the block size instead would make both figures 256 times larger, a total of about 119,000 GB. The same test then restores `kExt4` and sets the fragment size to 0. The block size must now supply the unit, and the detail line must again read "279 / 466 GB". If the fallback were lost, the unit would be 0 and the figures would be left out.

The third input is a volume whose available estimate exceeds its size, which btrfs can report. `diskCapacitiesFromStats` is documented to cap available at the total. I choose 52'428'800 blocks of 4096 bytes, which is 200 GiB, with 41'943'040 blocks free, so 40 GiB are used, and 65'536'000 blocks available, which is 250 GiB. With the cap, the percentage is 40 ÷ 240, or 16.7 %, and rounds up to "17%". Without it, 40 ÷ 290 is 13.8 % and would show 14 %. The detail line is "40 / 200 GB" either way, so here the percentage and the bar value do the work. The uncapped formula is the one that `df` follows, so the opening comment's promise of the same percentage as `df` needs an exception for this case.

For the path, the test has to hold on to the fake. I split the helper: `diskCellFrom` takes the statistics source and a path and sets `sources.diskPath`, while `diskCellFor` keeps its signature and calls it with a new fake and "/". Since "/" is already the default, the existing cases ask about the same volume as before and need no rewriting. I could instead give `diskCellFor` an output parameter for the recorded paths, but that would burden the many calls that only care about the cell.

The path test passes "/home" and expects `paths()` to equal a vector holding just that string. This pins down two things at once: the configured volume is the one queried, and the first sample queries it a single time. It also checks for "64%", so that the answer demonstrably reaches the cell. I leave the refresh on every tenth sample out, because it belongs to the sampler's schedule and not to how statvfs figures become text.

The file now names `std::string`, `std::vector` and `std::shared_ptr` itself, so I include their headers directly and do not rely on the test support header. No production code has to change, since the expectations follow from the documented behaviour of `FileSystemStats`, `DiskUsage` and `LinuxSources`.

@@ -1,6 +1,10 @@
 // The disk cell of the panel on Linux, from statvfs's figures to the texts shown: the same used
-// space and percentage as `df`.
+// space and percentage as `df`, except that available space beyond the volume's size is left out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LinuxTestSupport.h"
 #include "platform/linux/LinuxPlatformFactory.h"
@@ -14,14 +18,21 @@
 using testing::FakeNvml;
 using testing::FakeNvmlState;
 
-MetricCellContent diskCellFor(const FileSystemStats& stats) {
+// The disk cell of a first sample that takes the figures of the volume at `path` from `source`.
+MetricCellContent diskCellFrom(std::shared_ptr<const FileSystemStatsSource> source,
+                               const std::string& path) {
   LinuxSources sources;
   sources.files = testing::recordingFixture("intel-laptop-discharging");
-  sources.fileSystemStats = std::make_shared<FakeFileSystemStats>(stats);
+  sources.fileSystemStats = std::move(source);
+  sources.diskPath = path;
   sources.makeNvml = [] { return std::make_unique<FakeNvml>(std::make_shared<FakeNvmlState>()); };
   const LinuxPlatformFactory platform(std::move(sources));
   MetricSampler sampler(platform);
   return MetricCellContent::of(MetricKind::disk, sampler.sample(), false);
+}
+
+MetricCellContent diskCellFor(const FileSystemStats& stats) {
+  return diskCellFrom(std::make_shared<FakeFileSystemStats>(stats), "/");
 }
 
 // A 252 GiB root file system of which 17 GiB are used, 79 GiB free to users and the remaining
@@ -47,6 +58,32 @@
   EXPECT_EQ(diskCellFor({4096, 4096, 1000, 999, 999}).primary, "1%");
 }
 
+TEST(LinuxDiskFigureEdge, BlocksAreCountedInTheFragmentSizeUnlessItIsZero) {
+  // A larger block size is only the preferred transfer size, not the unit of the counts.
+  FileSystemStats stats = kExt4;
+  stats.blockSize = 1'048'576;
+  EXPECT_EQ(diskCellFor(stats).secondary, "279 / 466 GB");
+  // Without a fragment size the block size is the unit.
+  stats = kExt4;
+  stats.fragmentSize = 0;
+  EXPECT_EQ(diskCellFor(stats).secondary, "279 / 466 GB");
+}
+
+TEST(LinuxDiskFigureEdge, AvailableBeyondTheSizeCountsAsTheSize) {
+  // 40 of 200 GiB used and an estimate of 250 GiB available, as btrfs can give: 40 / (40 + 200)
+  // is 16.7 %, shown as 17 %; the raw estimate would give 14 %.
+  const MetricCellContent cell = diskCellFor({4096, 4096, 52'428'800, 41'943'040, 65'536'000});
+  EXPECT_EQ(cell.primary, "17%");
+  EXPECT_EQ(cell.secondary, "40 / 200 GB");
+  EXPECT_DOUBLE_EQ(cell.barValue, 0.17);
+}
+
+TEST(LinuxDiskFigure, FirstSampleAsksOnceAboutTheConfiguredVolume) {
+  const auto source = std::make_shared<FakeFileSystemStats>(kExt4);
+  EXPECT_EQ(diskCellFrom(source, "/home").primary, "64%");
+  EXPECT_EQ(source->paths(), std::vector<std::string>{"/home"});
+}
+
 TEST(LinuxDiskFigure, TypicalExt4VolumeShowsDfsUsePercent) {
   const MetricCellContent cell = diskCellFor(kExt4);
   EXPECT_EQ(cell.primary, "64%");
